When a text is unreadable, `read_json` hands it whole to `parse_json` to get the error description. That builds a parsed value of whatever precedes the fault. A long list that is cut off near its end therefore brings back the memory cost that streaming is meant to avoid, on top of the records the listener already holds. Describing such a text should no longer require building the long run of finished members before the fault. The description must stay word for word what `parse_json` gives, including line and column. Running out of memory while describing should be reported as "out of memory".

`read_json` exists so that a long list costs its records and nothing more. That holds for a readable text, because `Json::sax_parse` tells the listener each value and keeps none. It does not hold once the reader stops. `unreadable_text` then gives the complete text to `parse_json`, which returns a `Result<Json>`, so everything up to the fault is presumably built as maps, arrays and strings before the same fault is met again.

The worst case is an ordinary one: a large array that is cut off in its last entry. The listener has already made nearly all its records, and they are still alive while `parse_json` builds nearly the whole list a second time. All that comes out of this is one line of text.

The obvious shortcut is to take the words from the exception that nlohmann passes to `parse_error`, which the adapter ignores today. I don't want that. The existing comment says that `parse_json` looks for too deep nesting before it reads, and that it reads a rewritten text where "-0" stands, which moves the columns. Copying those rules here would create a second place that has to agree with `parse_json` on every word. The contract of `read_json` is that the error is `parse_json`'s own description, so `parse_json` should keep producing it.

What I can change is how much `parse_json` has to build. The parser's state at the fault depends on which containers are open and on whether a member stands before the current one. It does not depend on how many earlier members there were or what they held. So I can replace finished members, each with its comma, by spaces of the same length and leave line breaks alone. The lexer then counts the same lines and columns, and the parser arrives at the fault in the same state.

One finished member per open container has to stay. In `[1,]` the closing bracket is an error because a comma precedes it, while `[  ]` is a valid empty array. I therefore track two positions for each open container: where its last finished member starts and where the current one starts. At each comma, the finished member from before is blanked, and the one that the comma ends takes its place.

The words also quote what was last read, and here it is easy to go wrong. nlohmann's lexer begins that quotation at the last string or number, not at the faulty token. For `[true,false,x]` there is neither, so the quotation is everything from the start, `[true,false,x`. Blanking `true,` there would change the message. The text passed as the second argument of `parse_error` is this quotation, so its length tells how far back I must not touch anything. Control characters are quoted in a longer escaped form, which only makes the protected stretch longer, and that is the safe direction.

The position passed with it counts characters read, and reaching the end of the text counts as one more. Subtracting the quotation's length plus one covers that case without the adapter having to know the text's size. In other cases it protects one character more than needed, which at most leaves one more member standing. The result is kept in `settled_`, and it is zero when the subtraction would go below zero.

Take `[10,20,30,40,x]`. Today `parse_json` gets it as it is, and the four numbers stand before the fault at column 14. With the new code the position is 14 and the quotation is `40,x`, so the settled part is 9 characters. The commas at offsets 3 and 6 are handled, the second one blanks `10,`, and `parse_json` gets `[   20,30,40,x]`. The fault is still at column 14 and the quotation is still `40,x`. Three numbers remain here, and three would remain if the list had a hundred thousand of them. For `[true,false,x]` the settled part is 0, and the text goes through unchanged.

The "-0" rule needs its own care. If a member containing "-0" were blanked, `parse_json` would have nothing to rewrite there, and the column it names would differ from today's. So a member with "-0" anywhere in it stays. In `[-0,1,2,3,4,x]` the first member is kept and `1,` is blanked, which gives `[-0,  2,3,4,x]`. The check is deliberately coarse: it also keeps a member with a string such as "2024-01-02". Whether `parse_json` leaves such strings alone would have to be checked before narrowing it. Inside a kept object, the other members before its last finished one are still blanked, so even then less is built.

Nesting works without special treatment. The blanked stretch is always a complete member with its comma, so its brackets and quotes balance, and `parse_json`'s depth check finds the same nesting around it. When the adapter itself stops because `depth_` passes `MAX_JSON_DEPTH`, nlohmann reports no error and `settled_` stays 0. The original text is then handed over, and `parse_json` refuses it before reading. A text with a byte-order mark never reaches the adapter and also goes over as it is.

To find commas outside strings I use `JsonStringTracker`, which the JSON header provides for exactly this kind of scan. The scan runs only over the settled part, which the lexer has already accepted, so brackets there match and every comma follows a finished member. Nested members may be gone over again when their parent is blanked, but the depth limit bounds how often. The price is one copy of the text as a string, much smaller than a tree of values for a list of objects, and it is paid only for an unreadable text.

That copy can itself run out of memory. At present only the `sax_parse` call sits inside the `try`, while both calls to `unreadable_text` are outside it. I want the whole body inside, so that a `std::bad_alloc` on the way to the description gives the "out of memory" error that a failed read already gives. I also include `<utility>`, since `unreadable_text` uses `std::move`, along with `<vector>` and `<algorithm>` for the new code.

A test should compare the error of `read_json` with that of `parse_json` for the same text, across faults placed after several finished members: a bad literal, a trailing comma, a missing key, a cut-off string and a plain end of text. Each deserves a variant with line breaks between members, one with only `true`, `false` and `null` before the fault, one with "-0" early on, and one with nested objects. If blanking ever disturbed a column or the quotation, the two texts would differ. The readable path is untouched: the listener is told the same things in the same order.

@@ -1,8 +1,11 @@
 #include "common/json_stream.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavro {
 
@@ -10,10 +13,15 @@
 
 // nlohmann's reader calls these by name; each hands the value on as an item.
 // The nesting is counted here, so a text too deep stops at the first level
-// past the limit rather than at its end.
+// past the limit rather than at its end. Of an error the reader finds itself,
+// only the place is kept: the words are parse_json's to give.
 class ListenerAdapter {
 public:
     explicit ListenerAdapter(JsonListener& listener) : listener_(listener) {}
+
+    // How much of the text's start was read well and is not quoted in the
+    // reader's error; 0 when the reader found none (a text too deep).
+    std::size_t settled() const { return settled_; }
 
     bool null() { return tell(JsonItem{}); }
     bool boolean(bool value)
@@ -70,7 +78,14 @@
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(Json::value_t::array); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    // The error quotes what was last read, which can reach back over several
+    // values. The position counts the characters read, and the end of the text
+    // as one more.
+    bool parse_error(std::size_t position, const std::string& last_read, const nlohmann::detail::exception&)
+    {
+        settled_ = position - std::min(position, last_read.size() + 1);
+        return false;
+    }
 
 private:
     bool tell(const JsonItem& item)
@@ -95,6 +110,7 @@
 
     JsonListener& listener_;
     int depth_ = 0;
+    std::size_t settled_ = 0;
 };
 
 bool starts_with_bom(std::string_view text)
@@ -102,9 +118,58 @@
     return text.starts_with("\xEF\xBB\xBF");
 }
 
+// An array or object still open in a scan: where its last finished member
+// starts, and where the member after that one starts. Both are the same place
+// until a first member is finished.
+struct OpenContainer {
+    std::size_t finished = 0;
+    std::size_t current = 0;
+};
+
+// Blanks the member in text from begin up to end, its comma included. Line
+// breaks stay, so all that follows keeps its line and column. A member with
+// "-0" in it is left as it is: parse_json's rewriting of it moves columns.
+void blank_member(std::string& text, std::size_t begin, std::size_t end)
+{
+    if (std::string_view(text).substr(begin, end - begin).find("-0") != std::string_view::npos)
+        return;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] != '\n')
+            text[i] = ' ';
+    }
+}
+
+// The text with the finished members in its settled part blanked, so parse_json
+// meets the same error without building them. The last finished member of each
+// open container stays: after a comma other things are expected than after the
+// opening bracket.
+std::string without_finished_members(std::string_view text, std::size_t settled)
+{
+    std::string thinned(text);
+    std::vector<OpenContainer> open(1); // the first stands for the text itself
+    JsonStringTracker tracker;
+    for (std::size_t i = 0; i < settled; ++i) {
+        const char c = text[i];
+        if (!tracker.outside(c))
+            continue;
+        if (c == '[' || c == '{') {
+            open.push_back({i + 1, i + 1});
+        } else if (c == ']' || c == '}') {
+            open.pop_back();
+        } else if (c == ',') {
+            OpenContainer& container = open.back();
+            blank_member(thinned, container.finished, container.current);
+            container.finished = container.current;
+            container.current = i + 1;
+        }
+    }
+    return thinned;
+}
+
 // Not on the way of a readable text: parse_json looks for too deep nesting
 // before it reads, and reads a rewritten text wherever "-0" stands, which
-// moves the columns it names. Asking it gives its very words.
+// moves the columns it names. Asking it gives its very words, at the cost of
+// a parsed value of all that stands before the error.
 std::string unreadable_text(std::string_view text)
 {
     auto parsed = parse_json(text);
@@ -117,18 +182,18 @@
 
 Status read_json(std::string_view text, JsonListener& listener)
 {
-    if (starts_with_bom(text)) // nlohmann's reader would skip one
-        return fail(unreadable_text(text));
-    ListenerAdapter adapter(listener);
-    bool read = false;
     try {
-        read = Json::sax_parse(text.begin(), text.end(), &adapter, Json::input_format_t::json, true, false);
+        if (starts_with_bom(text)) // nlohmann's reader would skip one
+            return fail(unreadable_text(text));
+        ListenerAdapter adapter(listener);
+        if (Json::sax_parse(text.begin(), text.end(), &adapter, Json::input_format_t::json, true, false))
+            return {};
+        if (adapter.settled() == 0) // nothing to blank
+            return fail(unreadable_text(text));
+        return fail(unreadable_text(without_finished_members(text, adapter.settled())));
     } catch (const std::bad_alloc&) {
         return fail("out of memory");
     }
-    if (!read)
-        return fail(unreadable_text(text));
-    return {};
 }
 
 } // namespace tavro
